The kill shim can stop a save only between calls. When the call numbered by QUILLET_KILL_AT is a write, none of its bytes reach the file, so the fault tests cannot reproduce a crash that leaves a write half done. Let a test set QUILLET_KILL_TORN_BYTES to have that many leading bytes of the killed write land before the process dies. Runs without the variable must behave as they do today.

At present write calls point() before it does anything else, and point() sends SIGKILL as soon as the incremented callsSinceCreation equals killAt(). A killed write therefore contributes no bytes at all. The file can end only at a boundary between two write calls, whereas a real crash can also leave it cut in the middle of a buffer. That is the state in which a recovery path meets a truncated record, and no value of QUILLET_KILL_AT can produce it when the content goes out in one large write.

Suppose the creating open is call 1 and a write of 100 bytes is call 2, with QUILLET_KILL_AT set to 2. Under the present lines the process dies with 0 of those 100 bytes written. With QUILLET_KILL_TORN_BYTES set to 40, the new lines pass the first 40 bytes to the real write, and then point() counts call 2 and kills the process. SIGKILL ends the process but does not discard data the kernel has already accepted, so a later reader finds the 40 bytes.

I want a byte count rather than a switch that always writes half, because a test can then step the cut through a buffer or put it at a chosen offset. The decision belongs in write, since it is the call that has a buffer to cut. point() stays the single place that counts and kills, and killIsNext() only looks ahead at callsSinceCreation + 1 without changing it. The numbering of calls is therefore the same with or without the variable, and a test can reuse a QUILLET_KILL_AT value it already knows. The real write has to be looked up before point() now, because the torn part needs it before the kill.

The requested count needs limits. An absent, zero, negative or non-numeric value gives 0, and then no extra write is made, which is the present behaviour. A value of 500 for the 100-byte write is cut down to 100, so the shim never reads past the caller's buffer; the whole write lands and the process still dies before write returns. Every write counts whatever its handle, so the torn bytes go to whichever handle the killed write names, which need not be the file being saved. The result of the torn write is ignored because the process is about to end. A regular file will probably take all the requested bytes at once, so I do not loop over a short write.

Two comments become inaccurate and have to change with the code: the opening description, which says the kill comes right before the numbered call, and the one on point(), which says call n is stopped before it starts. A test should pin down that a killed write with the variable set leaves exactly the requested prefix, that an oversized value leaves the full buffer and no more, and that leaving the variable out still leaves none of that write's bytes. It should also check that the variable has no effect when the killed call is something other than a write, such as fsync.

@@ -2,7 +2,9 @@
 // a file whose name starts with QUILLET_KILL_WATCH is created (the new file of a
 // save, "Users.quillet.saving-..."), it counts every call that opens, writes,
 // flushes, closes, renames or removes a file, and kills the process with SIGKILL
-// right before the call numbered QUILLET_KILL_AT.
+// right before the call numbered QUILLET_KILL_AT. If that call is a write and
+// QUILLET_KILL_TORN_BYTES is a positive number, that many of its leading bytes are
+// written before the kill, as when a crash interrupts a write halfway.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,25 @@
     return at;
 }
 
+// True when the next call of point() kills the process. Looks ahead only and counts nothing.
+bool killIsNext() {
+    return watching && callsSinceCreation + 1 == killAt();
+}
+
+// How many leading bytes of a killed write of this size still get written. An absent variable
+// gives 0, and a number larger than the write gives the whole write.
+size_t tornBytes(size_t size) {
+    const char* text = std::getenv("QUILLET_KILL_TORN_BYTES");
+    const long wanted = text == nullptr ? 0L : std::atol(text);
+    if (wanted <= 0)
+        return 0;
+    const size_t torn = static_cast<size_t>(wanted);
+    return torn < size ? torn : size;
+}
+
 // Counts before the real call runs: killing at n lets calls 1 to n-1 finish and stops call n
-// before it starts. The creating open itself is call 1, because it runs watchCreation first.
+// before it starts, apart from the torn bytes that write lets through beforehand. The creating
+// open itself is call 1, because it runs watchCreation first.
 void point() {
     if (watching && ++callsSinceCreation == killAt())
         ::kill(::getpid(), SIGKILL);
@@ -98,8 +117,14 @@
 
 // Every write counts, whatever the handle, not just writes to the watched file.
 ssize_t write(int handle, const void* data, size_t size) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    // The result does not matter, because point() kills the process right after.
+    if (killIsNext()) {
+        const size_t torn = tornBytes(size);
+        if (torn > 0)
+            next(handle, data, torn);
+    }
     point();
-    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(handle, data, size);
 }
 
